When `nodeToString` meets a node kind that has no writer, its warning gives only the tag number. Nothing says which part of the tree holds that node, so in a large tree it is hard to find the code that put it there. Any report raised while `nodeToString` is writing should carry context that locates the node being written: its type, then the nodes and list positions around it, innermost first. For deep trees the context must stay short and say how many outer levels it leaves out. Message texts, report levels and the returned text must not change.

`nodeToString` initialises a buffer, calls `_outNode` on the root and returns the text. When `_outNodeFields` returns false, `_outNode` raises a WARNING with "could not dump unrecognized node type: %d" and closes the brace. The tag is the only fact in that report. The same kind of node can sit in many places of one tree, so the number says what is wrong but not where.

The cause is that the recursion keeps no record of its position. `_outNode` receives only the buffer and the current object, and the `T_List` branch of `_outList` passes `lfirst(c)` down without saying which item it is. When a report is raised, the enclosing nodes exist only as C++ stack frames that the error code cannot read. I therefore need a small record per level that a report can reach.

I could put the path into the warning text, but that changes a message that other code or tests may match, and it helps only that one call. The error machinery already offers context callbacks through `error_context_stack`, and `ErrorData` keeps a separate field for newline-separated context lines. A single frame installed by `nodeToString` covers the warning and also anything raised deeper down, such as the stack depth error or an error from a node's own writer. The existing `elog` calls keep their wording and level.

One callback per nested node would also work, but a tree thousands of levels deep would then produce thousands of context lines. With one callback that walks a chain of levels, I control the number of lines in one place. I set the limit at eight levels, followed by a line with the count of the remaining ones. The walk is a loop, not a recursion, because it may run just after the stack limit has been exceeded. It also builds no buffer of its own and simply calls `errcontext` once per line.

The chain is a static pointer, `out_level`, to the innermost `OutNodeLevel`, and each level points to the one outside it. I do not want to add a parameter to `_outNode`, because it is declared in the private header and called from the hook code. `_outNode` has early returns for lists and values, and an ERROR leaves it as a C++ exception. A plain assignment at the end of the function would miss those exits and leave the pointer aimed at a dead stack frame. A constructor and destructor pair handles every exit, and the destructor only assigns a pointer, so it respects the rule that destructors never raise an error.

The context frame in `nodeToString` needs less care. On a normal return the function restores `frame.previous` itself. On an ERROR, the catch point restores `error_context_stack`, which is the documented behaviour of the catch guard. So I use the plain push and pop there, around the `_outNode` call only.

Take a list of two items in which the second is a node with tag 950 that has no writer. Today the report is "could not dump unrecognized node type: 950" and nothing more. With the change the message is the same, and the context reads "while writing node type 950" and then "while writing item 2 of a list". If that list is held by a node with tag 700, a third line says "while writing node type 700". The returned text is the same in each case, because nothing new is appended to the buffer.

For a longer chain, suppose that eleven levels are open when the report is raised. The callback writes the eight innermost levels and then "outer levels omitted: 3". With exactly eight levels open, the second loop counts zero and that last line does not appear. I keep the innermost levels because the direct holder of a bad node is usually what leads to the faulty code.

Some edge cases need a decision. A null list item returns from `_outNode` before a level is made, but `_outList` has already counted it, so later positions stay right. A level whose `item` is still zero, such as an empty list or an integer list, is named by its type number. I create the level before `check_stack_depth`, so a stack depth error also names the node that was about to be written. The level does enlarge each stack frame by a few words, which slightly lowers the depth a tree can reach under the same limit. Code that calls `_outNode` without `nodeToString` gets no context, since no callback is installed there.

A test should capture the warning for a bad node inside a list and check the unchanged message, the context lines and their order. Another should build more than eight levels and check the omitted count. A third should raise an ERROR during writing, catch it, and then call `nodeToString` on a different tree that warns, to show that no level of the failed call appears in the new context. A comparison of the returned text for an ordinary tree would confirm that the stored form is untouched.

@@ -5,16 +5,67 @@
  * "(i 1 2)", an OID list "(o 1 2)", a bitmap set "(b 1 2)", a null pointer
  * "<>".  The form is stored in the catalogs, so it is exact.  The writers of
  * the individual node kinds are generated (outfuncs.cpp).
+ *
+ * Reports raised while nodeToString writes a tree carry context lines that
+ * tell where in the tree the writer was.
  */
 #include "server/nodes/nodefuncs_int.h"
 
 #include "server/types/datum.h"
 
+/* Most levels of the tree named in the context of one report. */
+#define MAX_CONTEXT_LEVELS 8
+
+/* The innermost node being written; null outside _outNode. */
+struct OutNodeLevel;
+static OutNodeLevel *out_level = NULL;
+
+/* One node being written, linked to the one around it for its lifetime (an
+ * ERROR unwinds it too). */
+struct OutNodeLevel {
+    NodeTag tag;
+    int item; /* in a node list: the item being written, from 1; else 0 */
+    OutNodeLevel *outer;
+    explicit OutNodeLevel(NodeTag nodetag) : tag(nodetag), item(0), outer(out_level)
+    {
+        out_level = this;
+    }
+    ~OutNodeLevel()
+    {
+        out_level = outer;
+    }
+    OutNodeLevel(const OutNodeLevel &) = delete;
+    OutNodeLevel &operator=(const OutNodeLevel &) = delete;
+};
+
+/* Context of a report: the levels being written, innermost first. */
+static void out_error_callback(void *)
+{
+    const OutNodeLevel *level = out_level;
+    for (int n = 0; level && n < MAX_CONTEXT_LEVELS; n++, level = level->outer) {
+        if (level->item > 0)
+            errcontext("while writing item %d of a list", level->item);
+        else
+            errcontext("while writing node type %d", (int)level->tag);
+    }
+    int omitted = 0;
+    for (; level; level = level->outer)
+        omitted++;
+    if (omitted > 0)
+        errcontext("outer levels omitted: %d", omitted);
+}
+
 char *nodeToString(const void *obj)
 {
     StringInfoData str;
     initStringInfo(&str);
+    ErrorContextFrame frame;
+    frame.previous = error_context_stack;
+    frame.callback = out_error_callback;
+    frame.arg = NULL;
+    error_context_stack = &frame;
     _outNode(&str, obj);
+    error_context_stack = frame.previous;
     return str.data;
 }
 
@@ -50,6 +101,7 @@
     for (ListCell *c = list->head; c; c = c->next) {
         switch (list->type) {
         case T_List:
+            out_level->item++; /* the level _outNode made for this list */
             _outNode(str, lfirst(c));
             if (c->next)
                 appendStringInfoChar(str, ' ');
@@ -132,6 +184,7 @@
         appendStringInfoString(str, "<>");
         return;
     }
+    OutNodeLevel level(nodeTag(obj));
     check_stack_depth(); /* trees may be arbitrarily deep */
     switch (nodeTag(obj)) {
     case T_List:
@@ -149,6 +202,7 @@
         break;
     }
     appendStringInfoChar(str, '{');
+    /* The place in the tree is added by out_error_callback. */
     if (!_outNodeFields(str, obj))
         elog(WARNING, "could not dump unrecognized node type: %d", (int)nodeTag(obj));
     appendStringInfoChar(str, '}');
